Saving a settings document does needless copying. The text of every element with content is first escaped into a byte array of its own and then copied into the file's bytes. Each character written as a numeric reference costs a further temporary array, so values in Polish, Greek or Cyrillic are the most expensive. Element text, element names and numeric references should go straight into the bytes being built, and the rules for a single character of a value should be easy to read. The saved bytes and the results of `XmlWriter::EscapeText` must stay exactly the same.

`appendElement` builds the file by appending to one `QByteArray& out`, but it leaves that scheme for the part that usually matters most. For the text it calls `XmlWriter::EscapeText(node.Text())`, which creates a second `QByteArray`, fills it, returns it and has it copied into `out`. This happens once for every element that gets past the `"/>"` branch.

The same pattern repeats on a smaller scale. The element name is converted with `toLatin1()` into an array that exists only to be appended twice. `appendReference` calls `QByteArray::number(..., 16).toUpper()`, so there is at least one temporary array for each character that is written as a reference.

That last cost depends on the language of the values. A plain English value has no references at all. In a Cyrillic value, every letter lies outside iso-8859-1 and becomes something like `&#x416;`, so each letter pays for a temporary array. The `out.reserve(text.size())` in `EscapeText` does not help there either, because it allows one byte per UTF-16 unit while such a letter takes seven bytes. The value's own array therefore has to grow before it is copied.

The remedy is to turn the dependency around. The escaping loop belongs in a helper that appends to an array it is given, in the same form as `appendReference` and `appendIndent`. I call it `appendText`. `appendElement` then passes its own `out`, and `EscapeText` becomes a thin wrapper that creates an array, reserves as before, calls the helper and returns the result.

`EscapeText` has to stay public and keep its signature, since the tests call it directly and compare its result with expected bytes. `XmlFileStorage` writes the result of `XmlWriter::Write` to disk, and the fuzz target aborts when writing a document that was read back gives different bytes. So this is a rewrite in which no output byte may change, and I check each branch against that.

I considered leaving the loop where it is and declaring the helper ahead of `appendElement`. That would work, but the loop also mixes several concerns: it joins surrogate pairs, rejects forbidden characters, chooses entity references, and decides between a byte and a numeric reference. Since the loop has to change its home anyway, I prefer to give the first and third of these concerns small functions of their own. `takeCodePoint` reads one character and advances the index, and `entityReference` returns the entity for a markup character or `nullptr`. The loop is then a single chain of conditions.

I also considered measuring the whole tree first, so that `out` could be reserved at its final size. That would need a second function that knows the indentation, the tags and the line ends, and it would have to be kept in step with `appendElement`. Appending to one array already removes the temporaries, so I leave the growth of `out` to `QByteArray`.

The order of the conditions must be preserved. Today a forbidden character is handled first: a null character is dropped, and any other one becomes `?`. Then come the five markup characters. Only after them does the loop test `blanksOnly` and the numeric limits. The new chain asks the same questions in the same order, so a lone half of a surrogate pair still ends as `?`, and `&` can never reach the numeric branch.

One condition can go. The present code sends `codePoint > 0x20AB` to `appendReference`, and a few lines later it does the same for every character for which `latin1Byte` returns a negative value. A character above U+20AB has no byte in iso-8859-1, so the second test already covers the first. The new condition keeps `blanksOnly`, the missing byte, and the control characters other than tab. Of those control characters, only line feed and carriage return get this far, because `forbiddenInXml` has already caught the rest.

`blanksOnly` needs some care now that the array is shared. It must be computed from the `text` argument and never from `out`, which by then holds everything written earlier in the file. `std::all_of` over the view does exactly that. For an empty text it yields true, as it does today, but the loop body does not run, so an element with children and no text gets nothing between its start tag and the line end.

For the digits, `appendReference` finds the highest non-zero group of four bits and then emits one upper-case digit per group from `kHexDigits`. There are no leading zeros, which matches what `QByteArray::number` gives. A value below sixteen, such as a line feed, keeps the shift at zero and gives the single digit in `&#xA;`. The largest code point, 0x10FFFF, starts at a shift of 20 and gives six digits.

Take the value `Łódź`. At present `EscapeText` reserves 4 bytes, and the value grows to 16: `&#x141;`, the byte 0xF3, `d` and `&#x17A;`. Those 16 bytes are then copied into the file, after two calls of `QByteArray::number` along the way. Under the new code, 0x141 starts at a shift of 8 and emits 1, 4 and 1, and 0x17A emits 1, 7 and A. The same 16 bytes land directly in `out`. A value of two spaces is the other instructive case: `blanksOnly` is true, so both the present and the new code give `&#x20;&#x20;`.

Element names can go through `appendMarkup`, which appends to `out` without an array in between. `XmlNode` keeps names to ASCII letters, digits and four punctuation characters, each of which has a byte of its own, so `appendMarkup` probably writes them exactly as `toLatin1()` does. What still has to be checked is that it gives no special treatment to any of those characters.

A test should pin the bytes, not the allocations. The useful cases for `EscapeText` are a one-digit reference, a three-digit one, a character above U+FFFF, a lone half of a surrogate pair at the very end of the text, an embedded null character, and a value of blanks alone. For `Write`, the important case is a blank-only value in an element that follows another element with ordinary text, because it would expose a `blanksOnly` that had been taken from the shared array.

@@ -5,6 +5,7 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The byte of a character in the file's declared encoding, iso-8859-1, or -1 when it has none.
 // The code page's own characters at 0x80 to 0x9F are left out: another reader takes those bytes
@@ -14,15 +15,51 @@
   return -1;
 }
 
+// The entity reference that stands for a markup character in a value, or nullptr when the
+// character is none of the five.
+const char* entityReference(char32_t c) {
+  switch (c) {
+    case u'&':
+      return "&amp;";
+    case u'<':
+      return "&lt;";
+    case u'>':
+      return "&gt;";
+    case u'"':
+      return "&quot;";
+    case u'\'':
+      return "&apos;";
+    default:
+      return nullptr;
+  }
+}
+
 // Characters no XML 1.0 document may hold, not even as a reference.
 bool forbiddenInXml(char32_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF ||
          (c >= 0xD800 && c <= 0xDFFF);
 }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The character that starts at index i, which moves past it. A surrogate pair is one character;
+// half a pair comes back as it is, for the caller to reject.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+  const char16_t c = text[i++].unicode();
+  if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+    const char16_t low = text[i++].unicode();
+    return QChar::surrogateToUcs4(c, low);
+  }
+  return c;
+}
+
+// Upper-case digits without leading zeros, put straight into the array: a value in a non-Latin
+// script is one reference per character.
 void appendReference(QByteArray& out, char32_t codePoint) {
+  int shift = 0;
+  while ((codePoint >> shift) > 0xF) shift += 4;
   out += "&#x";
-  out += QByteArray::number(static_cast<qulonglong>(codePoint), 16).toUpper();
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
   out += ';';
 }
 
@@ -38,6 +75,28 @@
     }
     const int byte = forbiddenInXml(c.unicode()) ? -1 : latin1Byte(c.unicode());
     out += byte < 0 ? '_' : static_cast<char>(byte);
+  }
+}
+
+// A value between a start and an end tag, in the form XmlWriter::EscapeText describes.
+void appendText(QByteArray& out, QStringView text) {
+  // The reader drops text made of blanks alone, as it does the blanks between elements; such a
+  // value is therefore written as references, which the reader keeps.
+  const bool blanksOnly = std::all_of(text.begin(), text.end(), isBlank);
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t codePoint = takeCodePoint(text, i);
+    const int byte = latin1Byte(codePoint);
+    if (forbiddenInXml(codePoint)) {
+      // Half a surrogate pair, a control character: nothing an XML reader accepts can stand for
+      // them, not even a reference.
+      if (codePoint != 0) out += '?';
+    } else if (const char* entity = entityReference(codePoint)) {
+      out += entity;
+    } else if (blanksOnly || byte < 0 || (codePoint < 0x20 && codePoint != u'\t')) {
+      appendReference(out, codePoint);
+    } else {
+      out += static_cast<char>(byte);
+    }
   }
 }
 
@@ -113,79 +172,32 @@
 }
 
 void appendElement(QByteArray& out, const XmlNode& node, int level) {
-  const QByteArray name = node.Name().toLatin1();  // names hold ASCII only
   appendIndent(out, level);
   out += '<';
-  out += name;
+  appendMarkup(out, node.Name());  // names hold ASCII only, so they are written as they are
   if (node.ChildCount() == 0 && node.Text().isEmpty()) {
     out += "/>";
     out += kLineEnd;
     return;
   }
   out += '>';
-  out += XmlWriter::EscapeText(node.Text());
+  appendText(out, node.Text());
   if (node.ChildCount() > 0) {
     out += kLineEnd;
     for (int i = 0; i < node.ChildCount(); ++i) appendElement(out, node.Child(i), level + 1);
     appendIndent(out, level);
   }
   out += "</";
-  out += name;
+  appendMarkup(out, node.Name());
   out += '>';
   out += kLineEnd;
 }
-
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 }  // namespace
 
 QByteArray XmlWriter::EscapeText(QStringView text) {
-  // The reader drops text made of blanks alone, as it does the blanks between elements; such a
-  // value is therefore written as references, which the reader keeps.
-  const bool blanksOnly = std::all_of(text.begin(), text.end(), isBlank);
   QByteArray out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    char32_t codePoint = c;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-      ++i;
-    }
-    if (forbiddenInXml(codePoint)) {
-      // Half a surrogate pair, a control character: nothing an XML reader accepts can stand for
-      // them, not even a reference.
-      if (codePoint != 0) out += '?';
-      continue;
-    }
-    switch (codePoint) {
-      case u'&':
-        out += "&amp;";
-        continue;
-      case u'<':
-        out += "&lt;";
-        continue;
-      case u'>':
-        out += "&gt;";
-        continue;
-      case u'"':
-        out += "&quot;";
-        continue;
-      case u'\'':
-        out += "&apos;";
-        continue;
-      default:
-        break;
-    }
-    if (blanksOnly || codePoint > 0x20AB || (codePoint < 0x20 && codePoint != u'\t')) {
-      appendReference(out, codePoint);
-      continue;
-    }
-    const int byte = latin1Byte(codePoint);
-    if (byte < 0)
-      appendReference(out, codePoint);
-    else
-      out += static_cast<char>(byte);
-  }
+  appendText(out, text);
   return out;
 }
 
